The helpers that word the tool's error lines repeat themselves. Each refused-save explanation appends the status name by hand, the folder lookup spells out the same trailing-slash removal twice, and the table of foreign image kinds repeats the same conversion sentence in most rows beside hand-counted signature lengths. A new cause or file kind can therefore easily lose the -v name, miscount a signature or drift in wording. Please simplify this so that these shared pieces are stated once. Every message must stay exactly as it is today, with and without -v, and callers must not need to change.

Three parts of this code put together user-facing text or paths, and each repeats something that should be settled once. In `saveStatusMessage` it is the status name note, in `parentOf` it is the loop that strips trailing slashes, and in `unreadableImageText` it is the sentence that tells the user how to convert an image. None of this gives a wrong result now. The cost comes with the next addition, because whoever adds a cause or a file kind has to remember the repeated part.

In `saveStatusMessage`, the present code computes `note` from `statusNameNote(status)` and then appends it in four separate returns: the fax profile, the picture under 8 pixels, the `--size` refusal and the `--in-memory` limit. The last return goes through `statusMessage(status)`, which already includes the name. A fifth cause without `+ note` would compile and read well, and it would be wrong only under -v, where few people would notice.

The function does two jobs: it works out why the module refused, and it formats the error line. I separate them. A file-local `refusedSaveCause` takes the facts and the options and returns the bare explanation, or an empty string when the facts show no such cause. `saveStatusMessage` keeps the guard on `JbgErrBadParameter` and the null `options` pointer, asks for the cause, and either falls back to `statusMessage(status)` or appends `statusNameNote(status)` once. An empty string suits "no cause", because each explanation contains fixed words and so cannot be empty.

The order of the tests has to stay, since several can hold at once. Take a picture with `width` 5 and `height` 100, one plane, and a `--size` given. Today the fax test fails, the smallest-side test succeeds, and the text is "the picture is 5x100 pixels: a JBIG file needs at least 8 pixels on each side" plus the note. With the split, the same test returns the same words, and the note follows in `saveStatusMessage`. The `--size` branch is still not reached, because the tests keep their sequence.

`parentOf` strips trailing slashes from the path it is given, cuts the path at the last slash, and then strips again, because the cut can leave more slashes behind. Both loops carry the condition `path.size() > 1`, which protects the root folder. I move the loop into `dropTrailingSlashes`, which works on the string in place, so that this condition exists once. For "a//b/" the first call gives "a//b", the cut at index 2 gives "a/", and the second call gives "a", exactly as the two loops do now. A bare name still gives "." and "/b" still gives "/", because those two returns stay as they are.

I considered replacing `parentOf` with `std::filesystem::path::parent_path`, which looks like the shorter route. It treats a trailing slash differently, though: the parent of "a/b/" is "a/b" there and "a" here. It also gives an empty path for a bare name, where this code gives ".". I would have to wrap it to get the present answers back, so a small shared helper is the smaller risk.

The `Kinds` table in `unreadableImageText` has seven rows. Six of them carry the full sentence "convert it first, as in '... | jbig encode - OUT.jbg'", and they differ only in the command before the pipe. The two GIF rows are identical apart from the signature, and so are the two TIFF rows. I keep only the varying command, such as "giftopnm IN.gif", in a `converter` member and build the sentence where a row matches. If the command line of `jbig encode` changes, one string then needs attention instead of six.

The PDF row does not fit that sentence. Its advice starts with "render its pages first", names `pdftoppm` and ends with "(page.pbm)". Keeping it in the table would need either a second optional column or the full advice in every row again. I give it a test of its own after the loop and before the JBIG header check, which is where its row is consulted now. The image signatures and "%PDF-" start with different bytes, so no input can match both, and the check order stays the same anyway.

Each row also states the length of its signature as a separate number. `strlen` cannot supply it, because "II*\0" and "MM\0*" contain a zero byte, and that is probably why the numbers are there. A `std::string_view` made with the `sv` suffix takes its length from the literal, embedded zeros included, so both TIFF signatures still have length 4 and the JPEG one still has length 3. `startsWith` then takes the view in place of a pointer and a count. This needs `<string_view>`, which is C++17, and the tool already uses `if` with an initializer elsewhere, so the language version allows it.

The frame "name, not a netpbm or PNG image: advice" is also written twice, once for the table and once for the JBIG case. With PDF separate it would be written three times, so `knownFileText` holds it, and `NotRead` moves beside that helper as a file-local constant. For input that begins with "GIF89a", the present code joins "a GIF image", the `NotRead` phrase and the stored sentence. The new code gives the same "a GIF image, not a netpbm or PNG image: convert it first, as in 'giftopnm IN.gif | jbig encode - OUT.jbg'". Bytes that match nothing still give `NotRead` alone.

The public functions keep their signatures and return types, so the encode command, which passes `saveStatusMessage` to its failure line, and the file reading code, which returns `unreadableImageText`, compile and behave as before. The new helpers sit in unnamed namespaces, so the header needs no change. The comment that lists the refusal causes moves to the function that finds them, and it gains a sentence about the empty result.

Tests should go through the public functions and compare whole strings, since the wording is what has to hold. For saves, I would check each of the four causes with status names off and on, and a `JbgErrBadParameter` with no recognisable cause, which must equal `statusMessage`. For images, one input per signature is enough, with the two TIFF forms mattering most because of their zero bytes, plus an input that stops one byte short of a signature. For folders, a missing path with doubled slashes covers both uses of the slash helper.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <jbgfilter/KernelHost.h>
 
@@ -58,48 +59,56 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The module refuses a save's parameters for a picture under 8 pixels on a side, for a --size
+// that halves the lowest layer below that, and for a picture too large for the buffer entry
+// point; each is told by the value the user gave. Empty when the facts show no such cause.
+std::string refusedSaveCause(const SaveRequestFacts& facts, const EncodeOptions& options)
+{
+    if (options.profile == "fax" && facts.planes > 1)
+        return "--profile fax codes one plane: this picture has " + std::to_string(facts.planes) + " (use --bilevel)";
+    if (facts.width < SmallestLayerSide || facts.height < SmallestLayerSide)
+        return "the picture is " + sizeText(facts.width, facts.height) +
+               " pixels: a JBIG file needs at least 8 pixels on each side";
+    if (options.size.given)
+        return "--size " + sizeText(options.size.width, options.size.height) + " with --layers " +
+               std::to_string(options.layers) +
+               " leaves the smallest layer under 8 pixels on a side: ask for a larger size or fewer layers";
+    if (options.inMemory && (facts.width > 0x7FFFFFFFu || facts.height > 0x7FFFFFFFu))
+        return "the picture is " + sizeText(facts.width, facts.height) +
+               " pixels: --in-memory takes at most 2147483647 on a side";
+    return {};
+}
+
 }   // namespace
 
-// The module refuses a save's parameters for a picture under 8 pixels on a side, for a --size
-// that halves the lowest layer below that, and for a picture too large for the buffer entry
-// point; each is told by the value the user gave.
 std::string saveStatusMessage(int status, const SaveRequestFacts& facts)
 {
     if (status != JbgErrBadParameter || facts.options == nullptr)
         return statusMessage(status);
-    const EncodeOptions& options = *facts.options;
-    const std::string note = statusNameNote(status);
-    if (options.profile == "fax" && facts.planes > 1)
-        return "--profile fax codes one plane: this picture has " + std::to_string(facts.planes) + " (use --bilevel)" +
-               note;
-    if (facts.width < SmallestLayerSide || facts.height < SmallestLayerSide)
-        return "the picture is " + sizeText(facts.width, facts.height) +
-               " pixels: a JBIG file needs at least 8 pixels on each side" + note;
-    if (options.size.given)
-        return "--size " + sizeText(options.size.width, options.size.height) + " with --layers " +
-               std::to_string(options.layers) +
-               " leaves the smallest layer under 8 pixels on a side: ask for a larger size or fewer layers" + note;
-    if (options.inMemory && (facts.width > 0x7FFFFFFFu || facts.height > 0x7FFFFFFFu))
-        return "the picture is " + sizeText(facts.width, facts.height) +
-               " pixels: --in-memory takes at most 2147483647 on a side" + note;
-    return statusMessage(status);
+    const std::string cause = refusedSaveCause(facts, *facts.options);
+    return cause.empty() ? statusMessage(status) : cause + statusNameNote(status);
 }
 
 namespace {
 
+// Takes the slashes off the end of `path`; the root folder keeps its one.
+void dropTrailingSlashes(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
 // The folder that holds `path`: "." for a bare name.
 std::string parentOf(std::string path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    dropTrailingSlashes(path);
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     if (slash == 0)
         return "/";
     path.resize(slash);
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    dropTrailingSlashes(path);
     return path;
 }
 
@@ -127,9 +136,17 @@
 
 namespace {
 
-bool startsWith(const std::uint8_t* bytes, std::size_t size, const char* magic, std::size_t length)
+constexpr char NotRead[] = "not a netpbm or PNG image";
+
+// For a file known by its first bytes: what it is, and what to do with it.
+std::string knownFileText(const char* name, const std::string& advice)
 {
-    return size >= length && std::memcmp(bytes, magic, length) == 0;
+    return std::string(name) + ", " + NotRead + ": " + advice;
+}
+
+bool startsWith(const std::uint8_t* bytes, std::size_t size, std::string_view magic)
+{
+    return size >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
 }
 
 std::uint32_t bigEndian32(const std::uint8_t* p)
@@ -150,28 +167,29 @@
 
 std::string unreadableImageText(const std::uint8_t* bytes, std::size_t size)
 {
-    static const char* const NotRead = "not a netpbm or PNG image";
+    using namespace std::string_view_literals;
     struct Kind {
-        const char* magic;
-        std::size_t length;
+        std::string_view magic;
         const char* name;
-        const char* conversion;
+        const char* converter;   // the command whose output encode reads
     };
     static const Kind Kinds[] = {
-        {"\xFF\xD8\xFF", 3, "a JPEG image", "convert it first, as in 'jpegtopnm IN.jpg | jbig encode - OUT.jbg'"},
-        {"GIF87a", 6, "a GIF image", "convert it first, as in 'giftopnm IN.gif | jbig encode - OUT.jbg'"},
-        {"GIF89a", 6, "a GIF image", "convert it first, as in 'giftopnm IN.gif | jbig encode - OUT.jbg'"},
-        {"II*\0", 4, "a TIFF image", "convert it first, as in 'tifftopnm IN.tif | jbig encode - OUT.jbg'"},
-        {"MM\0*", 4, "a TIFF image", "convert it first, as in 'tifftopnm IN.tif | jbig encode - OUT.jbg'"},
-        {"BM", 2, "a BMP image", "convert it first, as in 'bmptopnm IN.bmp | jbig encode - OUT.jbg'"},
-        {"%PDF-", 5, "a PDF document",
-         "render its pages first, as in 'pdftoppm -mono -r 300 -singlefile -f 1 -l 1 IN.pdf page' (page.pbm)"},
+        {"\xFF\xD8\xFF"sv, "a JPEG image", "jpegtopnm IN.jpg"},
+        {"GIF87a"sv, "a GIF image", "giftopnm IN.gif"},
+        {"GIF89a"sv, "a GIF image", "giftopnm IN.gif"},
+        {"II*\0"sv, "a TIFF image", "tifftopnm IN.tif"},
+        {"MM\0*"sv, "a TIFF image", "tifftopnm IN.tif"},
+        {"BM"sv, "a BMP image", "bmptopnm IN.bmp"},
     };
     for (const Kind& kind : Kinds)
-        if (startsWith(bytes, size, kind.magic, kind.length))
-            return std::string(kind.name) + ", " + NotRead + ": " + kind.conversion;
+        if (startsWith(bytes, size, kind.magic))
+            return knownFileText(kind.name, std::string("convert it first, as in '") + kind.converter +
+                                                " | jbig encode - OUT.jbg'");
+    if (startsWith(bytes, size, "%PDF-"sv))
+        return knownFileText("a PDF document", "render its pages first, as in 'pdftoppm -mono -r 300 -singlefile "
+                                               "-f 1 -l 1 IN.pdf page' (page.pbm)");
     if (looksLikeJbigHeader(bytes, size))
-        return std::string("a JBIG file, ") + NotRead + ": 'jbig decode' makes an image of it";
+        return knownFileText("a JBIG file", "'jbig decode' makes an image of it");
     return NotRead;
 }
 
